Text tables lose their column alignment when a cell contains non-ASCII UTF-8, such as an accented letter in a serial number, because padding is computed from byte counts. Such cells should line up with their neighbours, so that operators can read the table reliably. ASCII tables must print as before.

PrintTable sizes each column from row[c].size() and pads each cell with widths[c] - row[c].size() + 2 spaces. Both figures are bytes, whereas a terminal advances by character. For ASCII the two agree. A UTF-8 character outside ASCII takes two to four bytes, so a cell that contains one is counted as wider than it appears and gets too few spaces. Everything to its right on that row then shifts left.

Take a table whose header cell is "SERIAL" and whose row below holds "QV-é1", which is 6 bytes but 5 characters. At present the column width is 6 and both cells get 2 spaces, so the next column starts after 8 positions in the header and after 7 in the row. If I count characters, the width is still 6, but "QV-é1" measures 5 and gets 3 spaces, so both rows reach 8. With "QV-ééé1", 10 bytes and 7 characters, the present code also widens the whole column to 10 for nothing; the new width is 7, and both rows reach position 9.

I put the measurement in one helper, Width, and use it for both the column maximum and the padding. They have to share it: the subtraction is unsigned, and it cannot wrap only because widths[c] is the maximum of the same measure. Correcting the cells before they reach PrintTable would not help, since the function would still count bytes, and other commands pass their own tables to it. Width counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. When IsUtf8 rejects a cell, Width falls back to the byte count, so such cells measure as they do now. This is not a full terminal width calculation: double-width characters and combining marks still count as one each, and handling them would need character tables that I don't think a board listing justifies.

The serial and port cells go through Printable first, which probably leaves valid UTF-8 alone; that is worth checking, although PrintTable should be right for any cell it is given. A test can call PrintTable directly with an accented cell in a column that is not the last, and compare the exact output. It should cover the accented cell both as the shorter and as the longest in its column, plus an ASCII table whose output is unchanged and a cell with an invalid byte that is still padded by its size. The last cell of a row still gets no padding.

@@ -18,6 +18,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The columns a cell takes up in the table: one for each code point, so that a letter of two
+// UTF-8 bytes counts as 1. A cell that is not UTF-8 counts one for each byte.
+std::size_t Width(const std::string& cell) {
+  if (!IsUtf8(cell)) return cell.size();
+  // Every byte of a code point after its first has 10 as its top two bits.
+  return static_cast<std::size_t>(std::ranges::count_if(
+      cell, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 Json ToJson(const BoardReport& r) {
   Json board = SerialJson(r.board);
@@ -56,15 +65,15 @@
   for (const auto& row : rows) {
     // Rows may differ in length; the width list grows to the longest row.
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       line += row[c];
       // Two spaces beyond the column's width, e.g. "ab" in a 6-wide column is followed by 6
-      // spaces.
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      // spaces. Measured as the widths are, so the difference is never negative.
+      if (c + 1 < row.size()) line += std::string(widths[c] - Width(row[c]) + 2, ' ');
     }
     out << line << "\n";
   }
